The matcher tests search only very short contents, a few words at most. The matchers are meant to look for possible starts a vector of bytes at a time, so a fault that depends on where a match lies in longer contents would go unnoticed. Extend the text, whole-word and hex tests so that their cases also run at many offsets in longer contents. Also cover long runs of near misses before a match, the word rules at the ends of long windows, and bytes that lie just past a window's length. Keep the present checks.

The tests reach the matchers mostly through `contains`, which prepares a query and passes the whole string to `matchesContent` as one window that both starts and ends the file. The contents it receives are short: "cat", "concat", "#include <a>"-style snippets, or four bytes such as "MZ" followed by 0x90 and NUL. Each case is searched once, with its first byte at offset 0.

That is thin for the code under test. `ByteSet`, which holds the bytes a match can start with, is documented as being tested one vector of bytes at a time. A matcher built on it probably has a wide loop for the bulk of the data and a separate path for the last bytes. With contents shorter than a vector, the wide loop may never run at all, so a wrong mask or a wrong step in it could leave these tests green.

The remedy I prefer is to reuse the existing tables instead of writing a second set of long cases. They already describe the interesting situations: case folding, OEM forms, and delimiters on either side. What they lack is position. If I can move the same contents through a longer buffer without changing the expected answer, each row gains that coverage without a new expectation to maintain.

Blanks allow this. A blank is a word delimiter, and the start and end of a file count as word borders, so putting blanks around the contents replaces one kind of border with another. The word "cat" alone is found in whole-word mode, and so is "cat" with blanks on both sides. "concat" remains a miss, because the letter before its "cat" is still there. In text and hex mode the blanks are simply bytes that match nothing.

This argument has one condition: the text must not begin or end with a blank, since a padding blank could then become part of a match. The tables respect this. "big cat" has a blank inside it, but padding at the outside cannot supply that one. I state the condition in the comment on the new helper, because someone adding a row later needs to know it.

The helper `expectAtEveryOffset` tries 0 to 70 blanks before the contents, combined with 0, 1 or 70 blanks after them. The 70 comes from `kMaxPadding`, chosen to exceed a 64-byte vector, so every position within such a vector is reached. The three values for the blanks after the contents place the match at the very end of the data, one byte from the end, and well inside it, which should cover both the wide loop and the tail.

Take "cat" with `kOptWholeWord` as an example. Today it is one search over three bytes, and the answer is true. With the helper the same row gives 71 times 3, or 213, searches, and all of them must be true. One of these has 20 blanks before and 1 after, so it is 24 bytes long with the match at offset 20. For "cats" the same 213 searches must all be false.

The query does not depend on the padding, so preparing it 213 times per row would be wasteful. I therefore split the search itself out of `contains` into `fileMatches`, which takes a prepared query. `contains` keeps its signature and its result, and its existing callers are untouched. The helper uses `ASSERT_EQ`, which leaves only the helper at the first wrong answer, so a broken matcher reports one offset per row and the table goes on to the next. The message names the contents, the text and both numbers of blanks.

Blanks alone have a weakness: they are never possible starts for these texts, so the scan passes over them without comparing anything further. A text or hex matcher that checks the first possible start in a vector and then skips the rest would still pass. That calls for separate cases whose filler consists of near misses.

For the text matcher I use two fillers with the text "abc". A run of "a" makes every byte a possible start, and repeated "aXc" gets the first and last bytes right but the middle one wrong. At 20 repetitions, the run followed by "abc" is 23 bytes long and its match starts at offset 20, after twenty starts that fail. The second filler is then 60 bytes long, so "ABC" appended to it must be found at offset 60. The same fillers without a proper ending must give a miss.

The whole-word counterpart alternates "concat " and "cats ", where the bytes of the text do occur but never as a word. A match must be found both before and after this filler. I also attach a growing run of "x" directly to "cat" on either side, where the answer is true only for a run of length 0. A single table row, "concat cats cat_1", puts three kinds of rejected occurrence into one file. In hex mode the bytes 4D 4D 5A are searched for in a run of "M" followed by "Z", which matches as soon as the run has two bytes; a lower-case "z" must never match.

The windows need their own cases, because `contains` always says that the data starts and ends the file. A "cat" that closes a long window must be found when the window ends the file and rejected when it does not. A "cat" that opens a window must depend on the byte before it: true after a blank, false after "x". These are the rules that the short window checks already state, now applied with up to 70 blanks in the window.

The last gap is reading too far. Code that loads whole vectors near the end of its data can easily accept a match that lies partly beyond the given length. I pass a buffer that really does hold "cat" after the padding but give a length one byte shorter, and expect a miss in text, whole-word and hex mode. With the full length the same buffer must be found. Since the missing byte is present in memory, an overlong comparison would show up as a wrong answer instead of depending on what happens to follow.

I considered picking a few fixed long strings, but the right lengths depend on a vector width that the tests should not have to know, and a small sweep is cheap. Regular expressions stay out, as their search belongs to a library and `searchPattern` simply takes the whole subject. Every expectation here follows from rules that the tests or the declarations already state, so all of them should hold with the matchers as they are; if one fails, it points to a fault in a matcher.

@@ -9,10 +9,31 @@
 namespace ostrya {
 namespace {
 
-bool contains(const std::string& contents, const char* text, uint32_t options = 0) {
-  const ContentQuery query = prepareContent(text, options, nullptr);
+// More bytes than a vector of 64 holds, so that a match gets to lie at every place in one.
+constexpr std::size_t kMaxPadding = 70;
+
+bool fileMatches(const ContentQuery& query, const std::string& contents) {
   const auto* data = reinterpret_cast<const uint8_t*>(contents.data());
   return matchesContent(query, {data, contents.size(), true, true, 0});
+}
+
+bool contains(const std::string& contents, const char* text, uint32_t options = 0) {
+  return fileMatches(prepareContent(text, options, nullptr), contents);
+}
+
+// Searches the contents with blanks around them. A blank delimits a word just as the ends of the
+// file do, so the answer stays the same for a text that neither begins nor ends with a blank.
+void expectAtEveryOffset(const std::string& contents, const char* text, uint32_t options,
+                         bool found) {
+  const ContentQuery query = prepareContent(text, options, nullptr);
+  for (const std::size_t after : {std::size_t{0}, std::size_t{1}, kMaxPadding}) {
+    for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+      const std::string padded = std::string(before, ' ') + contents + std::string(after, ' ');
+      ASSERT_EQ(fileMatches(query, padded), found)
+          << "'" << contents << "' for '" << text << "' with " << before << " blanks before and "
+          << after << " after";
+    }
+  }
 }
 
 TEST(HexText, CleanParseAndFormat) {
@@ -99,9 +120,24 @@
       {"abc", "abc", 0, true},                     // the whole file
       {std::string("x\0abc", 5), "abc", 0, true},  // binary contents are just bytes
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(contains(c.contents, c.text, c.options), c.found)
         << "'" << c.contents << "' for '" << c.text << "'";
+    expectAtEveryOffset(c.contents, c.text, c.options, c.found);
+  }
+}
+
+TEST(TextMatcher, PassesOverNearMissesInLongContents) {
+  const ContentQuery query = prepareContent("abc", 0, nullptr);
+  std::string misses;  // the first and the last byte fit, the one between does not
+  for (std::size_t i = 0; i <= kMaxPadding; ++i) {
+    const std::string run(i, 'a');  // every byte can start a match
+    EXPECT_FALSE(fileMatches(query, run + "ab")) << i;
+    EXPECT_TRUE(fileMatches(query, run + "abc")) << i;
+    EXPECT_FALSE(fileMatches(query, misses)) << i;
+    EXPECT_TRUE(fileMatches(query, misses + "ABC")) << i;
+    misses += "aXc";
+  }
 }
 
 TEST(WholeWordMatcher, NeedsDelimitersOrTheFileEndsOnBothSides) {
@@ -117,6 +153,7 @@
       {"ends with cat", true},
       {"cats", false},
       {"concat", false},
+      {"concat cats cat_1", false},
       {"cat_1", false},
       {"CAT!", true},
       {"\xb4"
@@ -129,8 +166,10 @@
       {"concat cat", true},
       {"ca", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(contains(c.contents, "cat", kOptWholeWord), c.found) << c.contents;
+    expectAtEveryOffset(c.contents, "cat", kOptWholeWord, c.found);
+  }
   // A text may hold delimiters itself, and one that begins or ends with a delimiter brings its
   // own word border on that side.
   const struct {
@@ -150,9 +189,26 @@
       {"a, b", "a,", true},
       {"ba, b", "a,", false},
   };
-  for (const auto& c : bordered)
+  for (const auto& c : bordered) {
     EXPECT_EQ(contains(c.contents, c.text, kOptWholeWord), c.found)
         << c.text << " in " << c.contents;
+    expectAtEveryOffset(c.contents, c.text, kOptWholeWord, c.found);
+  }
+}
+
+TEST(WholeWordMatcher, PassesOverPartsOfLongerWords) {
+  const ContentQuery query = prepareContent("cat", kOptWholeWord, nullptr);
+  std::string longer;
+  for (std::size_t i = 0; i <= kMaxPadding; ++i) {
+    EXPECT_FALSE(fileMatches(query, longer)) << i;
+    EXPECT_TRUE(fileMatches(query, longer + "cat")) << i;
+    EXPECT_TRUE(fileMatches(query, "cat " + longer)) << i;
+    longer += i % 2 == 0 ? "concat " : "cats ";
+
+    const std::string letters(i, 'x');
+    EXPECT_EQ(fileMatches(query, letters + "cat"), i == 0) << i;
+    EXPECT_EQ(fileMatches(query, "cat" + letters), i == 0) << i;
+  }
 }
 
 TEST(HexMatcher, ComparesBytesExactly) {
@@ -160,6 +216,21 @@
   EXPECT_FALSE(contains("mz", "4D 5A", kOptHex));  // no case folding, whatever the options
   EXPECT_TRUE(contains(std::string("ab\0\xff", 4), "00 FF", kOptHex));
   EXPECT_FALSE(contains("M", "4D5A", kOptHex));
+
+  expectAtEveryOffset(std::string("MZ\x90\0", 4), "4D 5A", kOptHex, true);
+  expectAtEveryOffset("mz", "4D 5A", kOptHex, false);
+  expectAtEveryOffset(std::string("ab\0\xff", 4), "00 FF", kOptHex, true);
+  expectAtEveryOffset("M", "4D5A", kOptHex, false);
+}
+
+TEST(HexMatcher, PassesOverNearMissesInLongContents) {
+  const ContentQuery query = prepareContent("4D 4D 5A", kOptHex, nullptr);
+  for (std::size_t i = 0; i <= kMaxPadding; ++i) {
+    const std::string run(i, 'M');
+    EXPECT_FALSE(fileMatches(query, run)) << i;
+    EXPECT_FALSE(fileMatches(query, run + "z")) << i;
+    EXPECT_EQ(fileMatches(query, run + "Z"), i >= 2) << i;
+  }
 }
 
 TEST(Windows, MatchesAcrossAWindowBorderAreFound) {
@@ -177,5 +248,36 @@
   EXPECT_TRUE(matchesContent(word, {nextData, 4, true, false, 0}));
 }
 
+TEST(Windows, WordRulesHoldAtTheEndsOfLongWindows) {
+  const ContentQuery word = prepareContent("cat", kOptWholeWord, nullptr);
+  for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+    const std::string last = std::string(padding, ' ') + "cat";
+    const auto* lastData = reinterpret_cast<const uint8_t*>(last.data());
+    EXPECT_TRUE(matchesContent(word, {lastData, last.size(), false, true, 'x'})) << padding;
+    EXPECT_FALSE(matchesContent(word, {lastData, last.size(), false, false, 'x'})) << padding;
+
+    const std::string first = "cat" + std::string(padding, ' ');
+    const auto* firstData = reinterpret_cast<const uint8_t*>(first.data());
+    EXPECT_TRUE(matchesContent(word, {firstData, first.size(), false, false, ' '})) << padding;
+    EXPECT_FALSE(matchesContent(word, {firstData, first.size(), false, false, 'x'})) << padding;
+  }
+}
+
+TEST(Windows, BytesPastTheLengthDoNotCount) {
+  const ContentQuery queries[] = {
+      prepareContent("cat", 0, nullptr),
+      prepareContent("cat", kOptWholeWord, nullptr),
+      prepareContent("63 61 74", kOptHex, nullptr),
+  };
+  for (const ContentQuery& query : queries) {
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string contents = std::string(padding, ' ') + "cat";
+      const auto* data = reinterpret_cast<const uint8_t*>(contents.data());
+      EXPECT_FALSE(matchesContent(query, {data, contents.size() - 1, true, true, 0})) << padding;
+      EXPECT_TRUE(matchesContent(query, {data, contents.size(), true, true, 0})) << padding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrya
